In the configuration tree, each Serialize spells out its archived fields twice, once for storing and once for loading, and only a comment says that the two lists must stay in step. If a field is added or moved in one branch alone, the code still compiles but the tree loads wrongly. Please rework the Serialize methods of the instance count, both category levels, the node and the root so that the order of the archived fields is stated once for both directions. The archive format must stay byte for byte the same, and existing archives must load as they do now.

Each of the five Serialize methods has a storing branch built from `<<` and a loading branch built from `>>`, and both name the same fields in the same order. Nothing in the language ties the two lists together. The header comment says that the branches "must change together", which leaves the agreement to whoever works on the code next. I want that order to exist in one place per method, so that it cannot drift apart.

The risk is real because so many neighbouring fields share a type. In `CXmlInstanceCount::Serialize` every field is a 32-bit number or a flag passed through an int, and Max precedes Min, which is not the order most people would type. In the node, four strings come in a row, then an address, a flag and a version. Swapping two of them in one branch compiles cleanly and fails only as wrong data after loading.

Take an instance count with count 3, StandAlone off, read level 1, write level 2, Min 0, Max 8 and the changed flag set. After the base fields, the present storing branch writes 3, 0, 1, 2, 8, 0, 1, and the loading branch reads them back correctly. If someone put Min before Max in the storing branch only, the loader would take 0 as Max and 8 as Min. With a single list, the same slip would still change the stored format, but a fresh round trip would at least agree with itself.

The tool for this is a small variadic template, `TransferFields`, in the anonymous namespace beside `AppendLiteral`. It asks `ar.IsStoring()` once and then folds either `<<` or `>>` over its arguments, starting from the archive. A left fold with `ar` as its first operand expands to the same chain that the branches write by hand today, so the order of the arguments is the order in the archive. The instance count from the example still gives 3, 0, 1, 2, 8, 0, 1 and still loads with Max 8 and Min 0.

The template takes its arguments by non-const reference, because loading has to write into them. It also means that the type of each argument chooses the archive operator, exactly as the type of each operand does now. The calls therefore have to keep the present types: flags go through int locals, and child counts and the version are LONG. The strings and the other numbers are passed as the members themselves. No operator is needed that these methods do not already use.

The flags need a little care. Today they are cast to int when stored and read through int locals that start at 0. I initialise each local from its member, transfer it, and assign it back. When storing, the assignment returns the value that was just taken from the member, so the object does not change. When loading, it happens after the whole chain has been read, as it does at present, so a read that throws halfway leaves the flag as it was.

A helper that moves a BOOL directly would save those locals, but I prefer not to have it. It would break the single list into several calls, and the reader would have to put the archive order together again from the pieces. With locals, the seven fields of the instance count stand in one argument list. The int locals also make it plain that a flag is archived as an int, which is part of the format.

Loading has one step that storing must not perform: the old children are deleted before any field is read. I put `DeleteChildren(TRUE)` behind `!ar.IsStoring()` at the top of each container's method, so it still precedes the base call. Running it without that condition would empty a tree while it is being saved, which makes this the most dangerous line of the rework. In the root, clearing `m_pActiveChild` belongs to the same condition, and its comment has to name `DeleteChildren` because it now stands elsewhere.

The child count fits the same scheme. A LONG local starts from `GetChildCount()`; storing writes it, and loading overwrites it with the archived number. A category with two properties therefore writes 2 before them, as it does now. A load into a category that held five properties deletes those first and then takes the count from the archive, so the initial value of the local has no influence on the result.

Below the count the two directions really differ, so I keep a branch there. Storing walks the existing children and calls their Serialize. Loading has to create objects, check the count and decide who owns a child that is refused. The three containers already leave that to `LoadChildren`, and the root has its own loop because `LoadChildren` is a protected member of `CXmlConfigElement`, from which the root does not derive. Forcing both directions into one function would hide these differences and shorten very little.

The property category has an extra step between its fields: an int says whether an instance-count element follows, then comes the element, then the count of properties. The int becomes a transferred local set to 1 or 0 from `m_pInstanceCount`. After it, storing serialises the element if there is one, while loading builds a new one only when the value is exactly 1. That condition stays as it is, so an archived 0 still leaves an element the category already owns in place.

In the root, the version is the one field whose two sides look different today: storing writes the literal 1, and loading reads into a local that starts at 0 and is never checked. I start the local at 1 and transfer it together with `m_strID`. Loading overwrites it and still ignores it, so an archive with another version number is treated as before. The note that the namespace and access level are not archived stays true, and I keep it next to the fields.

The format must not move at all, because trees pass between components in their archive form and the other side may have been built earlier. For that reason I leave out tempting extras such as checking the version or archiving the namespace. The header comment also has to change, since its sentence about two branches with the same field order stops being true. It should now say that the fields are named once and that only nested elements are handled per direction.

A test should pin down the bytes as well as the round trip, because a round trip alone accepts an order that is wrong in both directions. I would store a root with a node that is a sensor and a multi-instance category with range 0 to 8, and compare the result with bytes recorded from the present code. Storing the same tree twice should give equal bytes and keep its children, which guards the deletion condition. Loading into a root that already holds nodes should leave only the archived ones.

@@ -3,9 +3,10 @@
  * properties. Parse events enter at the root, which hands them to the node in m_pActiveChild while
  * one is open; the node and both category levels forward them through DispatchStart and create a
  * child for the tag they know. Writing runs down the tree with the reader's access level in the
- * flag bits, and the property category uses that level to choose its items. Serialize has a
- * storing and a loading branch with the same field order, so the two must change together. The
- * root also keeps an index from ID text to node, which has to follow its child list.
+ * flag bits, and the property category uses that level to choose its items. Each Serialize names
+ * its archived fields once, in archive order, for storing and loading alike; only nested elements
+ * are handled per direction. The root also keeps an index from ID text to node, which has to
+ * follow its child list.
  */
 #include "xmlmodel/XmlConfig.h"
 
@@ -18,6 +19,17 @@
 // " />" goes with 3, "\r\n" with 2.
 void AppendLiteral(CByteBuffer& out, const char* text, int length) {
     out.Append(reinterpret_cast<const BYTE*>(text), length);
+}
+
+// Moves the fields between the object and the archive, in the direction the archive has. The order
+// of the arguments is the stored format. The type of each argument decides how it is archived, so
+// a flag is passed as an int local and a child count as a LONG.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 }  // namespace
@@ -88,18 +100,13 @@
 
 void CXmlInstanceCount::Serialize(CArchive& ar) {
     CXmlElement::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_nCount << static_cast<int>(m_bStandAlone) << m_nReadLevel << m_nWriteLevel << m_nMax << m_nMin
-           << static_cast<int>(m_bChanged);
-    } else {
-        int standAlone = 0;
-        int changed = 0;
-        // Max comes before Min, as in the storing branch. The two flags were stored as ints and
-        // are therefore read through int locals.
-        ar >> m_nCount >> standAlone >> m_nReadLevel >> m_nWriteLevel >> m_nMax >> m_nMin >> changed;
-        m_bStandAlone = standAlone;
-        m_bChanged = changed;
-    }
+    // Max comes before Min. The two flags are archived as ints and therefore pass through int
+    // locals; when storing, they get back the values they had.
+    int standAlone = static_cast<int>(m_bStandAlone);
+    int changed = static_cast<int>(m_bChanged);
+    TransferFields(ar, m_nCount, standAlone, m_nReadLevel, m_nWriteLevel, m_nMax, m_nMin, changed);
+    m_bStandAlone = standAlone;
+    m_bChanged = changed;
 }
 
 BOOL CXmlInstanceCount::OnStartElement(const CString& name, const CXmlAttributes& attributes) {
@@ -322,20 +329,14 @@
 }
 
 void CXmlPropertyCategory::Serialize(CArchive& ar) {
+    // The old properties go before any field is read, so that loaded ones are not mixed with them.
+    if (!ar.IsStoring()) DeleteChildren(TRUE);
+    CXmlConfigElement::Serialize(ar);
+    int multiInstance = m_pInstanceCount ? 1 : 0;
+    TransferFields(ar, multiInstance);
     if (ar.IsStoring()) {
-        CXmlConfigElement::Serialize(ar);
-        ar << static_cast<int>(m_pInstanceCount ? 1 : 0);
         if (m_pInstanceCount) m_pInstanceCount->Serialize(ar);
-        ar << static_cast<LONG>(GetChildCount());
-        for (int i = 0; i < GetChildCount(); ++i) GetProperty(i)->Serialize(ar);
-        return;
-    }
-    // The old properties go before any field is read, so that loaded ones are not mixed with them.
-    DeleteChildren(TRUE);
-    CXmlConfigElement::Serialize(ar);
-    int multiInstance = 0;
-    ar >> multiInstance;
-    if (multiInstance == 1) {
+    } else if (multiInstance == 1) {
         // The smart pointer frees the element if reading throws; the category takes it only when
         // it is complete. The constructor values do not matter here, since Serialize overwrites
         // the levels, the range and the flag.
@@ -343,8 +344,12 @@
         element->Serialize(ar);
         SetInstanceCountElement(element.release());
     }
-    LONG count = 0;
-    ar >> count;
+    LONG count = static_cast<LONG>(GetChildCount());
+    TransferFields(ar, count);
+    if (ar.IsStoring()) {
+        for (int i = 0; i < GetChildCount(); ++i) GetProperty(i)->Serialize(ar);
+        return;
+    }
     // Loaded properties keep the instances they archived.
     LoadChildren(
         ar, count, [] { return std::make_unique<CXmlProperty>(); },
@@ -379,18 +384,16 @@
 }
 
 void CXmlConfigCategory::Serialize(CArchive& ar) {
+    if (!ar.IsStoring()) DeleteChildren(TRUE);
+    CXmlConfigElement::Serialize(ar);
+    LONG count = static_cast<LONG>(GetChildCount());
+    TransferFields(ar, count);
     if (ar.IsStoring()) {
-        CXmlConfigElement::Serialize(ar);
-        ar << static_cast<LONG>(GetChildCount());
         // The static cast inside GetPropertyCategory relies on AddChild and loading putting
         // nothing but property categories into the list.
         for (int i = 0; i < GetChildCount(); ++i) GetPropertyCategory(i)->Serialize(ar);
         return;
     }
-    DeleteChildren(TRUE);
-    CXmlConfigElement::Serialize(ar);
-    LONG count = 0;
-    ar >> count;
     LoadChildren(
         ar, count, [] { return std::make_unique<CXmlPropertyCategory>(-1, CString(), FALSE); },
         [this](CXmlPropertyCategory* category) { return AddConfigChild(category); });
@@ -482,24 +485,20 @@
 }
 
 void CXmlNodeConfig::Serialize(CArchive& ar) {
+    if (!ar.IsStoring()) DeleteChildren(TRUE);
+    CXmlConfigElement::Serialize(ar);
+    // This order differs from that of the constructor and of the members. The child count comes
+    // last, directly before the children it counts.
+    int isSensor = static_cast<int>(m_bIsSensor);
+    TransferFields(ar, m_strNodeID, m_strProdName, m_strProdNo, m_strSerialNo, m_nAddress, isSensor, m_nConfigVer,
+                   m_strProtocolVer, m_nNodeTypeID);
+    m_bIsSensor = isSensor;
+    LONG count = static_cast<LONG>(GetChildCount());
+    TransferFields(ar, count);
     if (ar.IsStoring()) {
-        CXmlConfigElement::Serialize(ar);
-        // This order differs from that of the constructor and of the members. The child count
-        // comes last, directly before the children it counts.
-        ar << m_strNodeID << m_strProdName << m_strProdNo << m_strSerialNo << m_nAddress
-           << static_cast<int>(m_bIsSensor) << m_nConfigVer << m_strProtocolVer << m_nNodeTypeID
-           << static_cast<LONG>(GetChildCount());
         for (int i = 0; i < GetChildCount(); ++i) GetConfigCategory(i)->Serialize(ar);
         return;
     }
-    DeleteChildren(TRUE);
-    CXmlConfigElement::Serialize(ar);
-    int isSensor = 0;
-    ar >> m_strNodeID >> m_strProdName >> m_strProdNo >> m_strSerialNo >> m_nAddress >> isSensor >> m_nConfigVer >>
-        m_strProtocolVer >> m_nNodeTypeID;
-    m_bIsSensor = isSensor;
-    LONG count = 0;
-    ar >> count;
     LoadChildren(
         ar, count, [] { return std::make_unique<CXmlConfigCategory>(-1, CString()); },
         [this](CXmlConfigCategory* category) { return AddConfigChild(category); });
@@ -684,25 +683,23 @@
 }
 
 void CXmlConfig::Serialize(CArchive& ar) {
+    if (!ar.IsStoring()) {
+        // The pointer may refer to a node that DeleteChildren destroys.
+        m_pActiveChild = nullptr;
+        DeleteChildren(TRUE);
+    }
+    CXmlElement::Serialize(ar);
+    // The namespace and the access level are not archived, so after loading they keep the values
+    // this object had before.
+    LONG version = 1;  // stored as 1, not checked when loaded
+    TransferFields(ar, version, m_strID);
+    m_time.Serialize(ar);
+    LONG count = static_cast<LONG>(GetChildCount());
+    TransferFields(ar, count);
     if (ar.IsStoring()) {
-        CXmlElement::Serialize(ar);
-        // The namespace and the access level are not archived, so after loading they keep the
-        // values this object had before.
-        ar << static_cast<LONG>(1) << m_strID;
-        m_time.Serialize(ar);
-        ar << static_cast<LONG>(GetChildCount());
         for (int i = 0; i < GetChildCount(); ++i) GetNodeConfigAt(i)->Serialize(ar);
         return;
     }
-    // The pointer may refer to a node that the next line deletes.
-    m_pActiveChild = nullptr;
-    DeleteChildren(TRUE);
-    CXmlElement::Serialize(ar);
-    LONG version = 0;
-    ar >> version >> m_strID;  // the version is not checked
-    m_time.Serialize(ar);
-    LONG count = 0;
-    ar >> count;
     ar.CheckCount(count, XML_CONFIG_ELEMENT_MIN_ARCHIVE);
     for (LONG i = 0; i < count; ++i) {
         auto node = std::make_unique<CXmlNodeConfig>();
